Holding a pen still on the list does nothing today. A finger held on a row opens the menu after the long-press time, but the same gesture with a pen only selects the row, so pen users must find a button or key instead. Make the tip of a pen, held still, open the menu where it was put down, after the same time as a finger. Sliding the pen, lifting it or pressing one of its buttons should end the hold. Pen input must still reach the list, so that tapping and selecting keep working.

TapAndHold turns a still press into held by running m_holdTimer, and a touch is what starts it at present. The switch in ViewportEvent has cases for touch and mouse events but none for QEvent::TabletPress, TabletMove or TabletRelease. A pen that Qt reports through QTabletEvent therefore lands in the default branch, which returns false. Nothing is recorded and no timer starts.

The pen is not completely ignored. An unaccepted tablet event makes Qt synthesize mouse events, so the list sees a press and selects the row. Those mouse events cannot start a hold, however, because a plain mouse press starts no timer, as the comment on the MouseMove case says. The result looks inconsistent to the user: the row reacts to the pen, but the menu never follows. The class exists because Qt on Linux does not turn a held touch into a context-menu event, and a held pen very probably needs the same help.

One alternative is to start the timer on MouseButtonPress, which would catch the pen through its synthesized events. I reject it because an ordinary left mouse button held down would then open the menu too, and the mouse already has its right button for that. Separating a real mouse from a synthesized one would mean inspecting the event's device, while the tablet event already says plainly that a pen is involved. Handling the tablet events directly is simpler and leaves the mouse cases as they are.

The existing functions fit the pen well. StartHold takes a screen point and starts the timer with mousePressAndHoldInterval, so passing it QTabletEvent::globalPosition gives the pen the same waiting time as a finger. The timeout handler emits m_pressPoint, so the reported point is where the tip came down, even if the pen drifts slightly afterwards. FollowPoint is what the mouse moves already use, so I expect the same drift limit to apply to the pen without a second threshold.

A pen has one complication that a finger lacks, namely its buttons. The tip arrives as Qt::LeftButton and the side buttons as other values. Pressing a side button while the tip rests on the screen is a different gesture, and Qt can turn a right press into a context-menu event by itself. A hold that kept running beside it could open the menu a second time. I therefore want the hold to run only while buttons() is exactly Qt::LeftButton. A small file-local function, IsTipAlone, states that rule once, and both the press and the move case use it. It needs no declaration in the class.

Take a pen put down at screen point (200, 300) with buttons() equal to Qt::LeftButton. At present TabletPress reaches the default branch, m_pressPoint keeps its old value, and held is never emitted however long the pen rests. With the new case, IsTipAlone returns true, StartHold stores (200, 300), and when the interval runs out held is emitted with (200, 300). If the user then presses the side button before the interval ends, TabletPress arrives with buttons() equal to Qt::LeftButton | Qt::RightButton. IsTipAlone returns false, CancelHold runs, and the timer does not send the signal.

The return values matter as much as the timer. Both new cases return false, and TabletRelease joins the group that cancels and returns false, so the filter never swallows pen input. Qt still synthesizes the mouse press that selects the row before the hold completes. The synthesized mouse moves and release pass through this filter as well, so one pen movement may be followed twice. That is harmless, because both events describe the same position and cancelling a stopped timer changes nothing.

A pen and a finger can be down together, for example when a palm touches the screen. There is one timer and one press point, so the newer press takes over the hold, and lifting either of them ends it. I accept that, because the usual outcome is a missed menu and not two menus. Tracking both inputs separately would need new members in the class for a rare case.

Several comments describe the gesture only in terms of fingers or touches, and they need to mention the pen: the file comment, the notes in the constructor, the remark about synthesized mouse moves and the one about restarting the timer. The viewport needs no further attribute, since Qt delivers tablet press, move and release events to widgets by default. The class comment in the header speaks of a touch held still, which still reads acceptably for a pen resting on the screen.

A test should send a TabletPress with only the left button to the viewport and expect one held signal carrying the press point after the interval. Further cases should check that no signal comes after an early TabletRelease, after a long TabletMove, or when a second pen button joins the tip. It is also worth pinning down that a plain left mouse press held for the same time still emits nothing.

@@ -1,8 +1,8 @@
 /*
  * Filters the events of a list view and its viewport and turns them into one signal, held. A
- * single touch starts a timer; movement, a second finger or a release stops it, and if it runs out
- * the signal is sent. Context-menu events send the signal directly. Touch and mouse events are
- * passed on, so the view still handles them.
+ * single touch or the tip of a pen starts a timer; movement, a second finger, a button on the pen
+ * or a release stops it, and if it runs out the signal is sent. Context-menu events send the
+ * signal directly. Touch, pen and mouse events are passed on, so the view still handles them.
  */
 #include "ui/TapAndHold.h"
 
@@ -11,16 +11,30 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// Qt reports the tip of a pen as the left button and the buttons on its side as others. Only the
+// tip by itself makes a hold: a side button is a gesture of its own, and the right one can bring
+// a context-menu event anyway.
+bool IsTipAlone(const QTabletEvent& pen)
+{
+    return pen.buttons() == Qt::LeftButton;
+}
+
+} // namespace
 
 TapAndHold::TapAndHold(QAbstractItemView& view) : QObject(&view), m_view(view)
 {
     m_holdTimer.setSingleShot(true);
-    // Reports where the press began, not where the finger has drifted since.
+    // Reports where the press began, not where the finger or pen has drifted since.
     connect(&m_holdTimer, &QTimer::timeout, this, [this] { emit held(m_pressPoint.toPoint()); });
+    // Pen events need no such attribute; Qt delivers them to every widget.
     m_view.viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
-    // Touch and mouse events arrive at the viewport, while the menu key's event goes to the view
-    // that has the focus, so both are filtered.
+    // Touch, pen and mouse events arrive at the viewport, while the menu key's event goes to the
+    // view that has the focus, so both are filtered.
     m_view.viewport()->installEventFilter(this);
     m_view.installEventFilter(this);
 }
@@ -65,13 +79,32 @@
             CancelHold();
         return false;
     }
+    case QEvent::TabletPress: {
+        auto* pen = static_cast<QTabletEvent*>(event);
+        // A side button pressed while the tip is down arrives as a press too, and ends the hold.
+        if (IsTipAlone(*pen))
+            StartHold(pen->globalPosition());
+        else
+            CancelHold();
+        // Left unaccepted like a touch, so that Qt makes the mouse events that select the row.
+        return false;
+    }
+    case QEvent::TabletMove: {
+        auto* pen = static_cast<QTabletEvent*>(event);
+        if (IsTipAlone(*pen))
+            FollowPoint(pen->globalPosition());
+        else
+            CancelHold();
+        return false;
+    }
     case QEvent::MouseMove:
-        // Mouse events made from a touch are followed too. A plain mouse press starts no timer, so
-        // its moves have no effect here.
+        // Mouse events made from a touch or a pen are followed too. A plain mouse press starts no
+        // timer, so its moves have no effect here.
         FollowPoint(static_cast<QMouseEvent*>(event)->globalPosition());
         return false;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+    case QEvent::TabletRelease:
     case QEvent::MouseButtonRelease:
         CancelHold();
         return false;
@@ -83,7 +116,7 @@
 void TapAndHold::StartHold(QPointF screenPoint)
 {
     m_pressPoint = screenPoint;
-    // Starting an active timer restarts it, so a new touch gets the full interval.
+    // Starting an active timer restarts it, so a new touch or pen press gets the full interval.
     m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
 }
 
